The bit-identity test writes the starting value of its fingerprints out in several places, in decimal. One expected result repeats the same number in hexadecimal, so a reader cannot tell that it means "no record was written". The controller run also spells out the size of each array and repeats the read-then-hash steps for its two scratch files. Please give the starting value one definition, let that expected result state what it means, and have the controller's arrays and records fingerprinted without the repetition. Every expected fingerprint must stay exactly as it is.

The number 14695981039346656037 is the starting value of FNV-1a. It appears as the default argument of `fingerprint` and of `fingerprint_of`, as the initial `records` in `run_controller`, and as the initial `h` where the texts of the table pages are hashed. These copies have to agree, because each is the state of a hash that has not consumed a byte yet. A mistyped digit in one of them would give a wrong fingerprint that looks like a numerical regression in the model.

There is a less obvious copy as well. The case "weights 0 in the last period" expects 0xcbf29ce484222325 for its records, which is the same number in hexadecimal. It sits beside a real fingerprint, 0xd0208184ef59403c, and looks like another recorded result. In fact it says that nothing was hashed, so I want the case to say that itself.

I therefore define `EMPTY_FINGERPRINT` just above `fingerprint` and use it in all five places. I keep the decimal literal in the definition, so the value itself is not retyped. An alternative is to drop the initial values and rely on the default arguments, but the loops need an explicit start that they then carry forward, and the expected value in the table needs a name in any case.

The second awkwardness is in `run_controller`. It builds a span over `state::XTRAJ` and another over `state::WEIGHTS`, each with its own `sizeof` division, and the two long expressions hide a simple chain. An overload of `fingerprint_values` for a `core::Matrix` of floats does that division once. I do not use `fingerprint_of` here, although it already takes a whole array, because it hashes raw bytes. `fingerprint_values` replaces every NaN by one canonical NaN first, and the controller cases that leave the finite numbers probably depend on that.

The loop over the scratch files has the same shape twice: read a record into the front of `row`, then hash the values just read. The span for `G_VECTOR_UNIT` is even written out twice, once for reading and once for hashing, and both have to name the same length. `fingerprint_record` takes the unit, the record number and the count, so one length governs both steps. It allocates a small vector per record instead of reusing `row`. That costs a little time at the largest sizes, but the test probably does not notice it next to the file reads, and the helper needs no buffer from its caller.

Order matters because the hash is chained. In the present code `XTRAJ` is hashed first, starting from 1 or 2 according to `OPT_SOLVED`, and `WEIGHTS` continues from that result. The nested call keeps this order, since the inner call on `XTRAJ` supplies the start for the outer one. For the records, take `n` = 3 and `t` = 2. The present loop reads records 4, 5 and 6 of `FEEDBACK_UNIT` with 6 values each, then record 2 of `G_VECTOR_UNIT` with 3 values. The new loop passes exactly those record numbers and counts, in the same sequence, so the same bytes reach the hash.

The other example is the case with the singular last period, whose `from` is 7. Its change touches `tr.weights[5]`, the sixth period, and the horizon is probably 6. With `T` = 6 the loop from 7 to 6 has no iteration. Today `records` keeps 14695981039346656037 and is compared with 0xcbf29ce484222325. Afterwards `run.records` keeps `EMPTY_FINGERPRINT` and is compared with the same constant, so the check is as strict as before: a single hashed record would still move the value away from it.

No new test is needed, because the recorded fingerprints are themselves the check on this rearrangement. A wrong order, count or starting value would change at least one of them, so I leave the other expected numbers untouched. The overloads do not compete either: a `std::vector<float>` cannot match the matrix template and still converts to the span, while a matrix has no size member and so does not convert to a span.

@@ -41,14 +41,17 @@
 
 using namespace model_test;
 
-uint64_t fingerprint(const void* bytes, std::size_t size, uint64_t h = 14695981039346656037ull) {
+// The fingerprint of no bytes at all, from which the others start.
+constexpr uint64_t EMPTY_FINGERPRINT = 14695981039346656037ull;
+
+uint64_t fingerprint(const void* bytes, std::size_t size, uint64_t h = EMPTY_FINGERPRINT) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
 template <class Array>
-uint64_t fingerprint_of(const Array& a, uint64_t h = 14695981039346656037ull) {
+uint64_t fingerprint_of(const Array& a, uint64_t h = EMPTY_FINGERPRINT) {
     return fingerprint(a.data(), sizeof(a), h);
 }
 
@@ -215,6 +218,19 @@
     return h;
 }
 
+// The same over every element of a matrix, in storage order.
+template <int ROWS, int COLS>
+uint64_t fingerprint_values(const core::Matrix<float, ROWS, COLS>& m, uint64_t h) {
+    return fingerprint_values(std::span<const float>(m.data(), sizeof(m) / sizeof(float)), h);
+}
+
+// The same over the first `count` values of a direct-access record.
+uint64_t fingerprint_record(int32_t unit, int32_t record, int count, uint64_t h) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    core::UNIT_READ_RECORD(unit, record, std::span<float>(values));
+    return fingerprint_values(values, h);
+}
+
 // What a run of the controller leaves: its result, the boxes, OPT_SOLVED, XTRAJ and WEIGHTS, and the
 // records of the periods from `from` to T on FEEDBACK and g_vector.
 struct ControllerRun {
@@ -229,20 +245,13 @@
     ControllerRun run{};
     run.solved = model::CALC_OPT_CONTR(n, 2 * n, T);
     run.captions = captions();
-    const uint64_t arrays = fingerprint_values(std::span<const float>(state::XTRAJ.data(), sizeof(state::XTRAJ) / sizeof(float)),
-                                               state::OPT_SOLVED ? 1 : 2);
-    run.arrays = fingerprint_values(std::span<const float>(state::WEIGHTS.data(), sizeof(state::WEIGHTS) / sizeof(float)), arrays);
-    uint64_t records = 14695981039346656037ull;
-    std::vector<float> row(static_cast<std::size_t>(2 * n));
+    run.arrays = fingerprint_values(state::WEIGHTS, fingerprint_values(state::XTRAJ, state::OPT_SOLVED ? 1 : 2));
+    run.records = EMPTY_FINGERPRINT;
     for (int t = from; t <= T; ++t) {
-        for (int k = 1; k <= n; ++k) {
-            core::UNIT_READ_RECORD(model::FEEDBACK_UNIT, (t - 1) * n + k, std::span<float>(row));
-            records = fingerprint_values(row, records);
-        }
-        core::UNIT_READ_RECORD(model::G_VECTOR_UNIT, t, std::span<float>(row.data(), static_cast<std::size_t>(n)));
-        records = fingerprint_values(std::span<const float>(row.data(), static_cast<std::size_t>(n)), records);
-    }
-    run.records = records;
+        for (int k = 1; k <= n; ++k)
+            run.records = fingerprint_record(model::FEEDBACK_UNIT, (t - 1) * n + k, 2 * n, run.records);
+        run.records = fingerprint_record(model::G_VECTOR_UNIT, t, n, run.records);
+    }
     model::delete_controller_files();
     return run;
 }
@@ -293,7 +302,7 @@
     EXPECT_TRUE(boxes().empty());
     const auto shown = pages();
     ASSERT_EQ(shown.size(), 4u);
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = EMPTY_FINGERPRINT;
     for (std::size_t page = 2; page < shown.size(); ++page) {  // tables 9 and 10
         for (const auto& t : shown[page].record().texts) {
             const std::string text = std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text + "\n";
@@ -361,7 +370,7 @@
          },
          0.0f, 6, false, singular_earlier, 0xaa91d0ff59b469adull, 0xb912682fa95e614aull},
         {"weights 0 in the last period", false, [](Tracking& tr) { tr.weights[5] = {1, 0, 1, 0, 0, 1}; }, 0.0f, 7,
-         false, singular_last, 0xd0208184ef59403cull, 0xcbf29ce484222325ull},
+         false, singular_last, 0xd0208184ef59403cull, EMPTY_FINGERPRINT},  // no record is written
         {"largest, desired 1e38 in stages 7 and 40", true,
          [](Tracking& tr) {
              for (auto& d : tr.desired) d[6] = d[39] = 1e38f;
